In the sixteen-thread cache test, the dataset cache is read only under keys that nobody ever stores in it. Each of those reads misses, and the hit count still passes because the response cache supplies it. Make the dataset cache reads meet stored entries, require hits from each cache separately, and check the cache statistics while threads are still writing. Also cover shared state whose rules no case here checks under contention: stores tied to a dataset cache generation while others clear, one session for simultaneous callers, and the spacing of reserved request starts.

The cache test derives two things from the same pair of numbers. The key index is (i * 7 + t) % 64, and the operation is (i + t) % 8. Since 7 is odd, i * 7 + t is odd exactly when i + t is odd, and reducing modulo 64 or modulo 8 keeps the parity. So an even case always works on an even key index and an odd case on an odd one.

For the dataset cache this is fatal to the check. Case 4 is the one that stores through HalvaneCache::instance().set, and case 5 is the one that reads. The stores therefore land on even indices and the reads ask for odd ones, in every thread and at every step. The comparison of *v with key in case 5 is never reached.

Thread 0 shows it with numbers. At i = 4 it runs case 4 and stores index 28; at i = 5 it runs case 5 and reads index 35. Thread 1 stores index 22 at i = 3 and reads index 29 at i = 4. No other thread helps, because the parity rule does not depend on t.

The test has a guard against comparing nothing, EXPECT_GT on hits, but both caches increment that one counter. The response cache does get hits: case 1 stores odd indices and case 7 reads odd ones, and cases 0 and 6 share the even ones. Those hits satisfy the guard for both caches, which is why the gap stays silent. Splitting the counter into ttl_hits and dataset_hits is as important as fixing the keys, since it makes a later mistake of this kind fail.

Changing the multiplier does not help, because any odd step preserves parity, and an even step no longer visits all 64 keys. I could derive both caches' keys from i / 8 instead, but then one thread would run set, delete and get of the response cache on the same key within a round, often deleting just before it reads. The response cache's pattern works today, so I leave it alone and give the dataset cache its own key, (i / 8 + t) % 16.

With that key, a thread keeps one dataset name for eight consecutive steps, which cover all eight cases once. Thread 0 stores dataset0 at i = 4 and reads dataset0 at i = 5, so it gets a hit unless somebody clears in between. Thread 5 starts its rounds at case 5, so its read comes before its store and meets another thread's entry, if any. With sixteen names and sixteen threads moving one name per round, the threads still meet on the same names.

The requirement that dataset_hits is above zero must not depend on luck. Fourteen of the sixteen threads have case 4 directly before case 5 within a round, and 4000 steps make 500 rounds, so there are 7000 such pairs. The dataset clear runs only when i % 211 == 0 falls on case 4, which is 38 times over all threads. One clear can spoil at most one pair per thread, so at most 608 pairs are lost under any schedule.

Case 5 also calls get_cache_stats and throws the result away. HalvaneCache promises that each operation is whole under its lock, so even in the middle of the run cache_size has to equal the number of cached_keys. I compare the two there and count a difference as wrong. After the join I also require at most 16 cached keys, because a name entered twice in the key order would be the likeliest trace of a broken store.

The generation is the next gap. set_if_generation exists so that a load that began before a clear cannot put its result into the emptied cache, and that is purely a promise about interleavings. If each stored value is the generation it was stored for, a reader can judge it alone: the generation read before the get and the one read after it must enclose the value. This relies on the generation only growing, which its description as a count that moves at each clear supports.

The same loop can check the return value. A thread that clears between reading the generation and storing must get false. A refused store must also mean that the generation has moved, so finding it equal to the old one is wrong. Each thread clears 16 times in 2000 steps, 256 clears in total, and each can spoil at most one step per thread. That leaves well over half of the 32000 steps as certain hits, so the hit check is safe here too.

The session slot promises to build once when several threads ask at the same moment. That window is very short: threads created one after another would probably find the session already built by the first. So I need a common start, and a std::latch that each thread arrives at and waits on gives that. I repeat the round 20 times after _reset_session, and in each round all sixteen pointers must be equal.

For the throttle I call _throttle_request directly, ten times per thread, on the fixture's manual clock. Each reservation is at least MIN_REQUEST_INTERVAL after the previous one, so 160 calls put the last start at least 79.5 s after the beginning. A lost reservation under a race can bring it below that. I assert only the lower bound, because the random wait and the summed sleeps of a manual clock can push starts further out. The clock must also have reached the last reserved start once everyone has returned. A tolerance of 1e-6 absorbs rounding.

The common start goes into a small helper that also joins, so the three new cases share it. I do not move the cache test onto it. Its threads run 4000 steps each, so they overlap without a latch, and converting it would reindent the whole switch for no gain in what is checked.

std::latch needs C++20, which the library's headers already require through their use of concepts. The file also uses std::optional and std::make_shared, so I include their headers directly along with the new ones. What the tests should pin down is then explicit: hits in each cache, consistent statistics during the run, no value outliving its generation, one session per reset, and no two starts closer than the interval.

@@ -1,5 +1,6 @@
 // Many threads on the shared state of the transport at once. Run under the address/undefined sanitizers
-// in CI; here each reader also checks that what it got belongs to the key it asked for.
+// in CI; here each reader also checks that what it got belongs to the key it asked for, and the rules
+// of the dataset cache's generation, the session slot and the throttle are checked under contention.
 
 #include "halvane/core/cache.hpp"
 #include "halvane/core/fetch.hpp"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +31,21 @@
 
 constexpr int kThreads = 16;
 
+// Runs body(t) for every t below kThreads, each on a thread of its own, and returns when all are done.
+// No body starts before all the threads are there, so even bodies of a single call overlap.
+template <class Body>
+void run_together(const Body& body) {
+    std::latch start{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &start, &body] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 // Every value stored is the text of its own key, so a reader can tell from the value alone whether
 // it was given another key's entry. Mismatches are counted in an atomic and checked once the
 // threads are done.
@@ -31,15 +53,19 @@
     cache::cache_clear();
     cache::clear_halvane_cache();
     std::atomic<int> wrong{0};
-    std::atomic<long> hits{0};
+    std::atomic<long> ttl_hits{0};
+    std::atomic<long> dataset_hits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &hits] {
+        threads.emplace_back([t, &wrong, &ttl_hits, &dataset_hits] {
             for (int i = 0; i < 4000; ++i) {
                 // Only 64 keys, so the threads keep meeting on the same ones. As 7 has no factor
                 // in common with 64, each thread passes through all of them, starting at its own
                 // offset.
                 const std::string key = "GET::text::k" + std::to_string((i * 7 + t) % 64);
+                // The index in `key` is odd exactly when the case below is, so with it case 5 would
+                // never read what case 4 stores. This name stays for eight steps, one of each case.
+                const std::string dataset = "dataset" + std::to_string((i / 8 + t) % 16);
                 switch ((i + t) % 8) {
                     // The finite lifetimes run from 0 to 0.0004 s, and 0 means never stale as
                     // well: i = 4 gives 0.0004 s, i = 5 gives 0.
@@ -58,22 +84,25 @@
                         if (i % 97 == 0) cache::cache_clear();
                         break;
                     case 4:
-                        cache::HalvaneCache::instance().set(key, std::make_shared<const std::string>(key));
+                        cache::HalvaneCache::instance().set(dataset, std::make_shared<const std::string>(dataset));
                         if (i % 211 == 0) cache::clear_halvane_cache();
                         break;
                     case 5:
-                        if (auto v = cache::HalvaneCache::instance().get<std::string>(key)) {
-                            if (*v != key) ++wrong;
-                            ++hits;
+                        if (auto v = cache::HalvaneCache::instance().get<std::string>(dataset)) {
+                            if (*v != dataset) ++wrong;
+                            ++dataset_hits;
                         }
-                        (void)cache::get_cache_stats();
+                        // Taken under the cache's lock, so the two agree while others store and clear.
+                        if (const auto seen = cache::get_cache_stats();
+                            seen["cache_size"].get<std::size_t>() != seen["cached_keys"].size())
+                            ++wrong;
                         break;
                     default:
                         // The pointer shares ownership, so the text stays valid while it is
                         // compared even if another thread deletes the entry or clears the cache.
                         if (auto v = cache::cache_get<std::string>(key)) {
                             if (*v != key) ++wrong;
-                            ++hits;
+                            ++ttl_hits;
                         }
                 }
             }
@@ -83,12 +112,47 @@
     // go out of scope.
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
-    // If every read had missed, the count of wrong values would be 0 with nothing compared.
-    EXPECT_GT(hits.load(), 0);
+    // If every read of a cache had missed, the count of wrong values would be 0 with nothing of that
+    // cache compared, so each has a count of its own.
+    EXPECT_GT(ttl_hits.load(), 0);
+    EXPECT_GT(dataset_hits.load(), 0);
     // Taken after the join, when nothing changes the cache any more.
     const auto stats = cache::get_cache_stats();
     EXPECT_EQ(stats["cache_size"].get<std::size_t>(), stats["cached_keys"].size());
+    // Only 16 names are stored; more keys than that would mean one was entered twice.
+    EXPECT_LE(stats["cached_keys"].size(), std::size_t{16});
     cache::cache_clear();
+    cache::clear_halvane_cache();
+}
+
+// Every value stored is the generation it was stored for, and a clear empties the cache and moves the
+// generation on in one step. So a value read between two looks at the generation lies between them.
+TEST(Concurrency, NoStoreOutlivesItsGeneration) {
+    auto& datasets = cache::HalvaneCache::instance();
+    cache::clear_halvane_cache();
+    const std::uint64_t first = datasets.generation();
+    std::atomic<int> wrong{0};
+    std::atomic<long> hits{0};
+    run_together([&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "dataset" + std::to_string((i + t) % 4);
+            const std::uint64_t before = datasets.generation();
+            const bool cleared = i % 128 == t;
+            if (cleared) cache::clear_halvane_cache();
+            const bool stored = datasets.set_if_generation(key, std::make_shared<const std::uint64_t>(before), before);
+            if (cleared && stored) ++wrong;
+            // A store is refused only because the generation has moved, and it never moves back.
+            if (!stored && datasets.generation() == before) ++wrong;
+            const std::uint64_t low = datasets.generation();
+            if (auto v = datasets.get<std::uint64_t>(key)) {
+                if (*v < low || *v > datasets.generation()) ++wrong;
+                ++hits;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(datasets.generation(), first);
     cache::clear_halvane_cache();
 }
 
@@ -173,4 +237,30 @@
     cache::clear_halvane_cache();
 }
 
+// Threads that find the slot empty at the same moment must still share one session.
+TEST_F(ConcurrentFetchTest, SixteenThreadsGetOneSession) {
+    for (int round = 0; round < 20; ++round) {
+        fetchers::detail::_reset_session();
+        std::vector<std::shared_ptr<halvane::net::Session>> got(kThreads);
+        run_together([&](int t) { got[static_cast<std::size_t>(t)] = fetchers::detail::_get_session(); });
+        ASSERT_TRUE(got[0] != nullptr);
+        EXPECT_EQ(std::count(got.begin(), got.end(), got[0]), kThreads);
+    }
+}
+
+// Each start is reserved at least the interval after the one before it, whichever thread took that one.
+// Only the lower bound is sure: the random waits and the manual clock's summed sleeps add to it.
+TEST_F(ConcurrentFetchTest, SixteenThreadsReserveSpacedStarts) {
+    constexpr int kCalls = 10;
+    const double begin = clock().monotonic();
+    run_together([&](int) {
+        for (int i = 0; i < kCalls; ++i) fetchers::detail::_throttle_request();
+    });
+    const auto last = fetchers::detail::_last_request_time();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(*last - begin, (kThreads * kCalls - 1) * fetchers::detail::MIN_REQUEST_INTERVAL - 1e-6);
+    // Nobody returns before its own start, so by now the clock has reached the last one.
+    EXPECT_GE(clock().monotonic(), *last - 1e-6);
+}
+
 }  // namespace
